Messages about refused input should name the field unmistakably, and today they sometimes do not. "Left:" and "Left" are not treated as the same caption. A repeated caption gets its group title only if the group box is its direct parent. Two captions in groups with the same title get the same name, even when the groups further out differ. Shortcut ampersands from captions and group titles also end up in the message. A field should be named as the window shows it, with as many surrounding group titles as it takes to single it out. A caption that no group title can single out should keep at most its nearest group title.

FieldName turns a caption into the name that a message shows. It strips the closing colon, and when SharedCaption finds another label with the same text, it puts the group's title in front. The aim is right, because a message about "Left" is useless in a window with two of them. The weakness lies in how the code decides that two captions collide, and in how little it can do once they have collided.

The collision test compares caption->text().simplified() on both sides, with the colon still present, while the message shows the text without the colon. So "Left:" and "Left" count as different, although both are named "Left". The comparison should use the name that the user will read, not the raw text of the label.

The group lookup casts caption->parentWidget() to QGroupBox and looks no further. If a caption sits in a plain QWidget that only holds a layout inside the group box, the cast yields null and the plain name is returned, repeated or not. Even when the cast succeeds, only one title is ever added. Two groups titled "Height", each inside a different outer group, therefore give the same "Height – Left" for both fields.

The third gap is the ampersand. A group box reads "&" in its title as a shortcut mark and does not draw it, yet the present code copies it into the message. A QLabel does the same only when it has a buddy; without one it draws the "&" literally. So I cannot simply remove ampersands from every caption, because "R&D:" on a label without a buddy really shows "R&D". The conversion has to depend on buddy() for labels and apply always to group titles. A doubled "&&" has to come out as one "&", since that is what Qt draws.

I could patch each point separately: strip the colon in SharedCaption, loop upwards for the first group box, and so on. That would still leave the case of equal group titles, because a yes-or-no answer about the bare caption cannot tell whether the longer name is unique. I prefer to build the list of names a caption could have. It starts with the caption's own name and goes on with one more group title at each step outwards. FieldName then takes the first name in that list that no other label in the window could also have. This single rule covers the colon, the intermediate widget and the nested groups.

Take a caption "&Left:" with a buddy in a group titled "Height:", and a caption "Left" in a group titled "Ground:". Today "&Left:" is compared with "Left", no collision is found, and the message names the field "&Left". With the list, the first caption offers "Left" and "Height – Left", and the other offers "Left" and "Ground – Left". "Left" is taken, so the result is "Height – Left". Now take two groups titled "Height", one in an outer group "Range 1" and the other in "Range 2", each with a "Left:" directly inside. Both fields are "Height – Left" today, and they become "Range 1 – Height – Left" and "Range 2 – Height – Left".

Some captions cannot be told apart at all, for example two "Left:" labels in the same group. Piling on every outer title would lengthen the message without helping. In that case I fall back to the name with the nearest group title, which is what the present code gives when the group box is the direct parent. If there is no titled group at all, the plain name stays, also as today. A caption whose name appears once keeps its plain name, apart from any shortcut mark.

The walk outwards must stop at caption->window(), because a dialog usually has a parent widget of its own, and the titles of another window have no place in the message. The window itself is still examined, so a group box that happens to be the top-level widget contributes its title as it does now. Groups with an empty title are skipped, and so is a title that is empty once blanks and the colon are gone.

The new lookup costs more than the old one. SharedCaption ran only for captions directly in a titled group, whereas the new code collects names for every label of the window each time. The caption overload of NumberProblem calls FieldName before it knows whether the text is a number, and the wires form checks its number edits through that overload. I therefore make it test the text first with the raw caption as a provisional name, and work out the real name only when there is a problem to report. The returned text still comes from the same call with FieldName(caption), so a refused input gets the same kind of message and an accepted one still gives an empty string.

No signature changes, so callers compile as before. The wires window test builds its expected text with FieldName itself and should follow along. Any test that spells out a field name literally still has to be checked, though only names in the situations above can differ.

New tests should build small widgets rather than whole dialogs. They should pin down a colon on only one of two captions, a caption inside a plain widget inside a group, equal group titles under different outer groups, and two captions in one group that keep the nearest title. For ampersands, they should cover a label with a buddy, a label without one, and "&&" in a group title. One more case should confirm that a caption appearing once inside a titled group keeps its plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages the dialogs show about input they cannot take. Each message is a dictionary
  * text with the field's name put in for %1 and a detail for %2, converted for display. Field names
- * come from captions; a group title is added when a caption's text repeats in the window. The
+ * come from captions as the window shows them; when a name repeats in the window, the titles of
+ * the groups around the caption are added, nearest first, until the name is unique. The
  * number and Windows-1251 checks return an empty string when the input passes. LimitLength ties an
  * edit's refused keys to a message.
  */
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -27,31 +30,62 @@
 
 namespace {
 
+// The text as Qt draws it where "&" marks a shortcut key: a single "&" is
+// dropped and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 QString WithoutColon(const QString& text) {
   QString name = text.simplified();
   while (name.endsWith(':')) name.chop(1);
   return name;
 }
 
-// True when another caption of the same window reads the same, as "Left:"
-// does in the ground and in the height group.
-bool SharedCaption(const QLabel* caption) {
-  const QString text = caption->text().simplified();
+// The names a message can use for a caption: the caption's own, then the same
+// with the title of each titled group around it put before, nearest first.
+QStringList PossibleNames(const QLabel* caption) {
+  // QLabel takes "&" for a shortcut mark only when it has a buddy; otherwise it draws the "&".
+  const QString text = caption->buddy() ? WithoutMnemonic(caption->text()) : caption->text();
+  QStringList names{WithoutColon(text)};
+  // The window itself may be a group; whatever lies beyond it belongs to another window.
+  const QWidget* const window = caption->window();
+  for (const QWidget* widget = caption; widget != window;) {
+    widget = widget->parentWidget();
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (!group) continue;
+    const QString title = WithoutColon(WithoutMnemonic(group->title()));
+    if (!title.isEmpty()) names.append(title + " – " + names.last());
+  }
+  return names;
+}
+
+// Every name that could also mean another caption of the same window, as
+// "Left" does with a "Left:" in the ground and in the height group.
+QStringList NamesOfOthers(const QLabel* caption) {
+  QStringList names;
   // The search covers every label in the top-level window, in any group, hidden ones included.
   for (const QLabel* other : caption->window()->findChildren<QLabel*>())
-    if (other != caption && other->text().simplified() == text) return true;
-  return false;
+    if (other != caption) names += PossibleNames(other);
+  return names;
 }
 
 }  // namespace
 
 QString FieldName(const QLabel* caption) {
-  const QString name = WithoutColon(caption->text());
-  const auto* group = qobject_cast<const QGroupBox*>(caption->parentWidget());
-  // A caption outside a titled group, or one whose text appears only once, keeps its plain name; a
-  // repeated "Left:" in a group titled "Height:" becomes "Height – Left".
-  if (!group || group->title().isEmpty() || !SharedCaption(caption)) return name;
-  return WithoutColon(group->title()) + " – " + name;
+  const QStringList names = PossibleNames(caption);
+  const QStringList taken = NamesOfOthers(caption);
+  // A caption whose name appears only once keeps its plain name; a repeated "Left:" in a group
+  // titled "Height:" becomes "Height – Left", with outer titles added while that repeats too.
+  for (const QString& name : names)
+    if (!taken.contains(name)) return name;
+  // No title tells the captions apart: the nearest one, if any, says as much as all of them.
+  return names.value(1, names.first());
 }
 
 QString ProblemText(const char* key, const QLabel* caption, const QString& detail) {
@@ -67,6 +101,8 @@
 }
 
 QString NumberProblem(const QString& text, const QLabel* caption) {
+  // Naming the field searches the whole window, so it waits until there is a problem to report.
+  if (NumberProblem(text, caption->text()).isEmpty()) return {};
   return NumberProblem(text, FieldName(caption));
 }
 
